When a tool's configured path names a directory, such as /usr/bin instead of /usr/bin/growisofs, the existence check of a reload accepts it. It should be reported as a directory, along with the program's path if the program is in there, so the administrator can correct the setting.

The existence test behind the "does not exist" message only asks whether `::stat` on the path returns 0. That is true of a directory as much as of a program. An easy slip in the configuration is to give the directory that a tool is installed in, because the setting is called a path. Such a value gets past this test in `checkTool`, and the reload then goes on as if the program had been found. For growisofs, the next step is `checkGrowisofs`, which tries to run it, so the administrator probably reads that the tool cannot be run. For a tool that needs root rights, `checkRunAsRoot` probably complains about the owner and mode of a directory. Neither message points at the wrong setting.

I want to keep `exists` as it is and ask the second question separately, right after it. Making `exists` return false for a directory would be shorter, but the message would then claim that /usr/bin does not exist, which is untrue and sends the reader looking in the wrong place. I also limit the new refusal to directories instead of demanding a regular file, since a directory is the mistake I can explain with certainty. The help page stays /config/tools.html, because the remedy is again to correct the path.

With growisofs configured as /usr/bin, `::stat` returns 0 today and no exception is thrown at this point. With the change, the text is "The tool growisofs (/usr/bin) is a directory, use /usr/bin/growisofs" if that file is there, and it ends after "is a directory" if it is not. For /usr/bin/growisofs itself, `S_ISDIR` is false, so the check goes on as before.

Two details need care. A value with a trailing slash should not produce a doubled slash in the suggestion, so I pass it through `normalisePath` first. A subdirectory that happens to carry the tool's name must not be suggested, so the candidate has to exist and not be a directory itself. Because `::stat` follows links, a link to a directory is refused too. A test should pin down the message with and without the program inside, and the trailing slash.

@@ -109,6 +109,12 @@
 bool exists(const String& path) {
   struct stat st {};
   return ::stat(path.cstr(), &st) == 0;
+}
+
+// Follows links as well, so a link to a directory counts as one.
+bool isDirectory(const String& path) {
+  struct stat st {};
+  return ::stat(path.cstr(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Opens the file instead of looking at its mode bits, so the answer is the one the kernel gives
@@ -187,6 +193,18 @@
                         .append(path)
                         .append(") does not exist"),
                     String("/config/tools.html"));
+  }
+  // A directory passes the test above, but it cannot be run. The usual slip is to configure the
+  // directory that holds the program, so the message names the program when it is in there.
+  if (isDirectory(path)) {
+    String text = String::tmpRoot.append("The tool ")
+                      .append(name)
+                      .append(" (")
+                      .append(path)
+                      .append(") is a directory");
+    String inside(normalisePath(path.str()) + "/" + name);
+    if (exists(inside) && !isDirectory(inside)) text.append(", use ").append(inside);
+    throw Exception(text, String("/config/tools.html"));
   }
   // The simulator's programs act on files of their own, never on a device: they need no root
   // rights, and must not be given them (they would write their state as root).
